The hand-worked examples for our test oracles leave part of their contract unchecked. No example gives a convolution or a transposed convolution a dilation or vertical padding, and none touches the epilogues: neither their exact values, nor the error allowed after one, nor the comparison that applies one. The scale of the bounds comparison is never passed either. Kernel tests trust these helpers, so a mistake in one could hide a wrong kernel or blame a correct one. Please add examples for these cases, small enough to recompute on paper, and keep the existing checks as they are.

The opening comment says what this file is for: it checks the convolution oracles, the `Sum` bounds, the comparisons, the number helpers and the activation reference against examples worked out by hand. Epilogues are missing from that list, although the oracle header declares `exact_epilogue` and `epilogue_error`, and the comparison header declares `within_bounds_after`. The kernels have forms for seven epilogues, so their tests probably depend on these functions. A reference that nothing checks is the weak spot I want to close.

The convolution examples have a similar gap. The first one slides a 2 x 2 window over a picture with one column of padding on the right. The documented window of output (y, x) begins at (y * stride_y - padding_t, x * stride_x - padding_l), so the top padding and the vertical stride each have a term of their own. Dilation then spreads the elements of the window. An example that pads at the top, strides downwards and dilates sideways exercises those three terms in one small case.

I choose a 3 x 4 picture holding 1 to 12, weights {1, 10, 100, 1000}, `stride_y` 2, `dilation_x` 2 and `padding_t` 1. The padded picture has four rows, so two window positions fit vertically. The dilated kernel is three columns wide, so two positions fit horizontally. The first output sees the zero row and then 1 and 3, which gives 100 + 3000 = 3100. The third starts at row 1 and gives 5 + 70 + 900 + 11000 = 11975. The other two are 4200 and 13086.

The two directions deliberately get different settings. If the oracle swapped the axes or applied the top padding at the bottom, the result would change visibly. In the latter case the first output would be 1 + 30 + 500 + 7000 = 7531 instead of 3100. Equal settings in both directions would let a swap of the axes pass more easily, so I avoid them even though they would make the example shorter.

For the transposed convolution, the description defines the cut as p = (kernel - 1) * dilation - padding. A dilation changes both where the filter lands and how much a given padding cuts off. I use a filter of two rows, {1, 2}, with `dilation_y` 2 over a 2 x 2 input. With padding 2 at the top and bottom, p is 0 and nothing is lost, so the output is 4 x 2: the input itself in the first two rows and twice the input in the last two.

Setting `padding_t` to 0 then makes p at the top equal to 2, which removes the first two rows and leaves {2, 20, 200, 2000}. If the oracle forgot the dilation in p, it would cut one row at most, so the second half of the example pins that down. Reusing the same data for both halves keeps the arithmetic on paper short, since the second result is simply the tail of the first.

For the piecewise epilogues I take a point on each side of the clamps and one between them. Hard sigmoid at -1.5 is 1.5 / 6 = 0.25, and hard swish there is 0.25 * -1.5 = -0.375. If `exact_epilogue` lost the final multiplication for hard swish, it would return 0.25, and today none of the examples would notice. Values between the clamps are compared with `EXPECT_DOUBLE_EQ`, because dividing by 6 and multiplying by a rounded sixth may differ in the last bit.

The smooth epilogues need a point where the answer is a fraction that a reader can derive. At x = ln 3, e to the -x is 1/3, so sigmoid is 3/4 and tanh is (3 - 1/3) / (3 + 1/3) = 0.8, while silu is 0.75 ln 3. At -ln 3 they become 1/4, -0.8 and -0.25 ln 3. Comparing against `std::tanh` alone would be shorter, but it would probably repeat the oracle's own call and prove little. A tolerance of 1e-12 covers the rounding of the logarithm and the exponential.

`epilogue_error` has two documented parts: the incoming error times the steepest slope and, for functions that are not rectifiers, 8 eps of the larger of 1 and the sum. ReLU isolates the first part, so an error of 0.25 must come back as 0.25. An incoming error of zero isolates the second: sigmoid gives 8 eps at a sum of 0.5 and 32 eps at a sum of 4, which shows both sides of the maximum.

For the slopes of the other functions I only ask for a lower limit. The slope of sigmoid at 0 is 1/4, and that of hard swish approaches 1.5 just below 3, so an incoming error of 1 must yield at least those numbers. An equality would also fix how the 8 eps term combines with the slope and how a slope is rounded in the implementation. The promise that matters to a kernel test is that the allowance is never too small.

The scale of `within_bounds` can reuse values near 1. The literal 1 + 4e-7 rounds to the float three steps above 1, which is 3 eps away, and the file already expects it to fall outside the plain bound of a single term of 1. With a scale of 4 it must be accepted. In the other direction, the float one step above 1 is inside the plain bound, and at a scale of 0.25 it must be rejected. Both results leave enough room that the test does not hinge on a comparison at equality.

`within_bounds_after` should compare with the epilogue of the sum and not with the sum itself. With sums of -2, 3 and 0, ReLU must accept {0, 3, 0} and reject {-2, 3, 0}, while hard sigmoid must accept {1/6, 1, 0.5}. The zero comes from 3 - 3, so its magnitude is 6 although its value is 0. I also pass the scale through with ReLU, where the slope of 1 keeps the allowance equal to the scaled bound of the sum.

These comparisons need several sums built from known terms, so a small helper beside `values` that adds terms to a `Sum` keeps them readable. The epilogue type arrives through the oracle header, whose functions take it, so no new include is needed. The opening comment has to name the epilogues as well, because its list would otherwise be incomplete. The existing examples keep their inputs and expectations, and the new cases stand as separate tests so that a failure names the part of the contract that broke.

@@ -1,7 +1,7 @@
 /*
- * Checks the convolution oracles, the Sum bounds, the comparisons, the number helpers and the
- * activation reference against examples worked out by hand. Each case is small enough to recompute
- * on paper.
+ * Checks the convolution oracles, the Sum bounds, the epilogues, the comparisons, the number
+ * helpers and the activation reference against examples worked out by hand. Each case is small
+ * enough to recompute on paper.
  */
 #include "tests/support/oracle.h"
 
@@ -22,6 +22,14 @@
   std::vector<double> values;
   for (const Sum& sum : oracle.sums) values.push_back(sum.value);
   return values;
+}
+
+using kernel::Epilogue;
+
+Sum sum_of(const std::vector<double>& terms) {
+  Sum sum;
+  for (const double term : terms) sum.add(term);
+  return sum;
 }
 
 TEST(ConvolutionOracle, SlidesAWindowOverAPaddedPicture) {
@@ -40,6 +48,24 @@
   EXPECT_EQ(values(oracle), (std::vector<double>{5428, 6539, 610}));
 }
 
+TEST(ConvolutionOracle, StridesDownwardsAndDilatesSideways) {
+  ConvCase sizes;
+  sizes.height = 3;
+  sizes.width = 4;
+  sizes.kernel_y = sizes.kernel_x = 2;
+  sizes.stride_y = 2;
+  sizes.dilation_x = 2;
+  sizes.padding_t = 1;
+  sizes.bias = false;
+  const ConvData data{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 10, 100, 1000}, {}};
+  // The first window has the zero row above the picture and then 1 and 3: 100 + 3*1000 = 3100. The
+  // one below it begins at row 1: 5 + 7*10 + 9*100 + 11*1000 = 11975.
+  const ConvOracle oracle = convolution(sizes, data);
+  EXPECT_EQ(oracle.height, 2);
+  EXPECT_EQ(oracle.width, 2);
+  EXPECT_EQ(values(oracle), (std::vector<double>{3100, 4200, 11975, 13086}));
+}
+
 TEST(ConvolutionOracle, KeepsGroupsApart) {
   ConvCase sizes;
   sizes.in_channels = sizes.out_channels = 4;
@@ -71,6 +97,25 @@
   EXPECT_EQ(values(transposed_convolution(sizes, data)), (std::vector<double>{2, 13, 20}));
 }
 
+TEST(ConvolutionOracle, DilatesTheFilterOfATransposedConvolution) {
+  ConvCase sizes;
+  sizes.height = sizes.width = 2;
+  sizes.kernel_y = 2;
+  sizes.dilation_y = 2;
+  sizes.padding_t = sizes.padding_b = 2;
+  sizes.bias = false;
+  const ConvData data{{1, 10, 100, 1000}, {1, 2}, {}};
+  // Nothing is cut off: the input times 1 fills the first two rows, and times 2 the last two.
+  const ConvOracle full = transposed_convolution(sizes, data);
+  EXPECT_EQ(full.height, 4);
+  EXPECT_EQ(full.width, 2);
+  EXPECT_EQ(values(full), (std::vector<double>{1, 10, 100, 1000, 2, 20, 200, 2000}));
+  // Padding 0 at the top cuts (2 - 1) * 2 = 2 rows there.
+  sizes.padding_t = 0;
+  EXPECT_EQ(values(transposed_convolution(sizes, data)),
+            (std::vector<double>{2, 20, 200, 2000}));
+}
+
 TEST(Sum, BoundsByTermsAndMagnitude) {
   Sum sum;
   sum.add(3.0);
@@ -79,6 +124,45 @@
   // Magnitude adds the absolute values of the terms, 3 + 1, while value adds the terms themselves.
   EXPECT_EQ(sum.magnitude, 4.0);
   EXPECT_EQ(sum.bound(), 2 * kEpsilon * 4.0);
+}
+
+TEST(ExactEpilogue, ClampsOnBothSides) {
+  EXPECT_EQ(exact_epilogue(Epilogue::none, -2.5), -2.5);
+  EXPECT_EQ(exact_epilogue(Epilogue::relu, -2.5), 0.0);
+  EXPECT_EQ(exact_epilogue(Epilogue::relu, 7.0), 7.0);
+  EXPECT_EQ(exact_epilogue(Epilogue::relu6, -2.5), 0.0);
+  EXPECT_EQ(exact_epilogue(Epilogue::relu6, 2.5), 2.5);
+  EXPECT_EQ(exact_epilogue(Epilogue::relu6, 7.0), 6.0);
+  // Between the clamps, (-1.5 + 3) / 6 = 0.25, and 0.25 * -1.5 = -0.375.
+  EXPECT_DOUBLE_EQ(exact_epilogue(Epilogue::hsigmoid, -4.0), 0.0);
+  EXPECT_DOUBLE_EQ(exact_epilogue(Epilogue::hsigmoid, -1.5), 0.25);
+  EXPECT_DOUBLE_EQ(exact_epilogue(Epilogue::hsigmoid, 4.0), 1.0);
+  EXPECT_DOUBLE_EQ(exact_epilogue(Epilogue::hswish, -4.0), 0.0);
+  EXPECT_DOUBLE_EQ(exact_epilogue(Epilogue::hswish, -1.5), -0.375);
+  EXPECT_DOUBLE_EQ(exact_epilogue(Epilogue::hswish, 4.0), 4.0);
+}
+
+TEST(ExactEpilogue, GivesFractionsAtTheLogarithmOfThree) {
+  // exp(-x) is 1/3 at x = ln 3, so sigmoid is 1 / (1 + 1/3) = 3/4 and tanh is
+  // (3 - 1/3) / (3 + 1/3) = 0.8. At -ln 3 they are 1/4 and -0.8.
+  const double x = std::log(3.0);
+  EXPECT_NEAR(exact_epilogue(Epilogue::sigmoid, x), 0.75, 1e-12);
+  EXPECT_NEAR(exact_epilogue(Epilogue::sigmoid, -x), 0.25, 1e-12);
+  EXPECT_NEAR(exact_epilogue(Epilogue::silu, x), 0.75 * x, 1e-12);
+  EXPECT_NEAR(exact_epilogue(Epilogue::silu, -x), -0.25 * x, 1e-12);
+  EXPECT_NEAR(exact_epilogue(Epilogue::tanh, x), 0.8, 1e-12);
+  EXPECT_NEAR(exact_epilogue(Epilogue::tanh, -x), -0.8, 1e-12);
+}
+
+TEST(EpilogueError, GrowsWithTheSlopeAndTheSum) {
+  // A rectifier passes the error of the sum on as it is.
+  EXPECT_EQ(epilogue_error(Epilogue::relu, 5.0, 0.25), 0.25);
+  // Without an error of the sum, 8 eps of the larger of 1 and the sum remain.
+  EXPECT_DOUBLE_EQ(epilogue_error(Epilogue::sigmoid, 0.5, 0.0), 8 * kEpsilon);
+  EXPECT_DOUBLE_EQ(epilogue_error(Epilogue::sigmoid, 4.0, 0.0), 32 * kEpsilon);
+  // Sigmoid has the slope 1/4 at 0, and hard swish nearly (2*3 + 3) / 6 = 1.5 just below 3.
+  EXPECT_GE(epilogue_error(Epilogue::sigmoid, 0.0, 1.0), 0.25);
+  EXPECT_GE(epilogue_error(Epilogue::hswish, 0.0, 1.0), 1.5);
 }
 
 TEST(Compare, SeesOneWrongElement) {
@@ -108,6 +192,25 @@
             "40800000)");
 }
 
+TEST(Compare, ScalesTheBound) {
+  const std::vector<Sum> sums(2, sum_of({1.0}));
+  // 1 + 4e-7 rounds to the third float above 1, 3 eps away, and 1 + 1e-7 to the first.
+  EXPECT_TRUE(within_bounds({1, 1.0f + 4e-7f}, sums, 4.0));
+  EXPECT_FALSE(within_bounds({1, 1.0f + 1e-7f}, sums, 0.25));
+  // ReLU has the slope 1 there and leaves the bound as it is.
+  EXPECT_FALSE(within_bounds_after(Epilogue::relu, {1, 1.0f + 4e-7f}, sums));
+  EXPECT_TRUE(within_bounds_after(Epilogue::relu, {1, 1.0f + 4e-7f}, sums, 4.0));
+}
+
+TEST(Compare, AppliesTheEpilogueToTheSum) {
+  const std::vector<Sum> sums{sum_of({-2.0}), sum_of({3.0}), sum_of({3.0, -3.0})};
+  EXPECT_TRUE(within_bounds_after(Epilogue::relu, {0, 3, 0}, sums));
+  EXPECT_FALSE(within_bounds_after(Epilogue::relu, {-2, 3, 0}, sums));
+  // (-2 + 3) / 6, (3 + 3) / 6 and (0 + 3) / 6.
+  EXPECT_TRUE(within_bounds_after(Epilogue::hsigmoid, {1.0f / 6.0f, 1, 0.5f}, sums));
+  EXPECT_FALSE(within_bounds_after(Epilogue::hsigmoid, {-2, 3, 0}, sums));
+}
+
 TEST(Numbers, CountFloatsBetweenTwo) {
   EXPECT_EQ(ulp_distance(1.0f, 1.0f), 0u);
   EXPECT_EQ(ulp_distance(0.0f, -0.0f), 0u);
